Starting a run on a box model does more work than it needs to. With `StartBoxModel(true)`, the sensor class lookups are made for every channel, even when several channels carry the same sensor ID, so the same question is asked again and again before acquisition begins. The start also counts active channels when fast sampling is off and the count cannot matter, and it copies command text needlessly while building it. Please cut this repeated work so that a run starts sooner. The channel flags, the fast-mode fall-back and the command texts must stay exactly as they are today.

The main cost is in the branch of `StartBoxModel` for the Tolemic family. It goes through eight channels and calls `runs_.sensorInClass` twice for each, once for "ForceSensor" and once for "PhotoGateSensor". That makes sixteen calls on every such start, whatever the channels hold. The callback probably ends in a registry read, since the component describes its sensor settings as a stateless registry view, so each call is likely far more expensive than the loop around it.

The answer depends only on the class name and the sensor ID, and channels often share an ID: two identical sensors may be plugged in, and unused channels probably all hold the same idle value. Take the IDs 12, 7, 12, 0, 0, 0, 0, 0. The present loop makes sixteen calls, although there are only three distinct IDs and therefore six distinct questions. With the new loop, channels A, B and D ask both questions. Channel C copies its flags from A, and E to H copy theirs from D, so six calls remain and the flags are the same.

I find the channel to copy from with `FirstWithSameSensor`, which scans from channel A until it meets the same `sensorId`. The scan always stops, at the latest at the channel itself. When it stops there, no earlier channel has that ID and the lookup is made. Otherwise the earlier channel's flags have already been written in this same loop, because the loop runs in ascending order, so the copy never picks up a flag left from a previous run. At most eight integers are compared per channel, which is negligible beside even one lookup.

A map from ID to answers that lives across runs would save more on the second start, and I decide against it. The sensor classes come from settings that can probably change while the program runs, and such a map would need a rule for when to forget its answers. Sharing answers within one pass over the channels needs no such rule. A local map would also work, but it allocates memory for at most eight entries, while the channel table already holds the answers I need.

Two edge cases matter in this loop. When `sensorInClass` is unset, the first channel with each ID gets false for both flags and the others copy false, which matches the present result. When the callback throws, it throws at the first channel with the offending ID, after the same earlier channels have been filled in, because a repeated ID has by definition already been answered without a throw. The order of the questions that remain is unchanged as well.

In the other branch, the condition for the fall-back calls `CountActive()` before it looks at `F_.FastSamplingMode` and `F_.DigitalTimmingMode`. The function only reads the channel table, so the order of the three tests cannot affect the outcome, and I put the two flags first. Without fast sampling, the condition then does not touch the table at all. The condition only asks whether more than one channel is active, so the function can stop at the second active one, and I name it `MoreThanOneActive` to say so. With channels A and B active it returns after two entries, where the present count visits the whole table.

The last part is the command text. `Cmd` takes its body by const reference and builds `"s{" + body + "}"`, which creates a new string although every body passed beside it is a temporary. For stored output with control index 0 and all three pins at 50, the body is `14,1,  50,  50,  50`, which is 19 characters. That is longer than the inline buffer of some common string implementations, so with those the copy typically costs a second allocation. Taking the body by value lets the temporary move in, and the frame goes around it in place. The result is still `s{14,1,  50,  50,  50}`.

The `pad4` lambda has the same weakness on a smaller scale: it builds a string of blanks, joins the digits to it, and copies `t` when no padding is needed. Inserting the blanks at the front of `t` and returning it avoids both. The value 50 still gives two blanks and the digits, and 12000 still comes out unpadded. I leave the call sites of `Cmd` and `pad4` alone, because they gain from this without any change and a command builder class would add code for no further saving.

I expect the lookups to account for nearly all of the gain. The string and counting parts are small, but they sit on the same start path and cost nothing in clarity. How much a user notices depends on how slow the class lookup really is, and that still has to be measured on a machine with a full sensor list.

A test should install a `sensorInClass` that records its calls, give the channels the IDs above, and start a run with `StartBoxModel(true)` behind it. It should expect each of the two class names once per distinct ID, and correct `forceSensor` and `photogate` flags on all eight channels. A second start after an ID has changed should show that flags are not carried over. For the other branch, the fall-back should happen with two active channels in fast mode and stay away with one. The stored output command should be compared character for character, with a short value and with one of more than four digits.

@@ -14,13 +14,33 @@
 namespace {
 using pel::records::FormatFixed;
 
-int CountActive() {
-  int n = 0;
-  for (const auto& c : LinkIO::State().sensors.ch) n += c.active ? 1 : 0;
-  return n;
-}
-
-std::string Cmd(const std::string& body) { return "s{" + body + "}"; }
+// Stops at the second active channel: the start asks for no more than that.
+bool MoreThanOneActive() {
+  bool one = false;
+  for (const auto& c : LinkIO::State().sensors.ch) {
+    if (!c.active) continue;
+    if (one) return true;
+    one = true;
+  }
+  return false;
+}
+
+// The first channel that has channel i's sensor ID; i itself when no channel
+// before it has.
+size_t FirstWithSameSensor(size_t i) {
+  const auto& ch = LinkIO::State().sensors.ch;
+  size_t first = 0;
+  while (ch[first].sensorId != ch[i].sensorId) ++first;
+  return first;
+}
+
+// Takes the body over and puts the frame around it in place, without a copy
+// of the text.
+std::string Cmd(std::string body) {
+  body.insert(0, "s{");
+  body += '}';
+  return body;
+}
 
 }  // namespace
 
@@ -79,12 +99,19 @@
     FlushInput();
     DigitalModuleCheck();
     if (StartCutShort()) return;
-    if (CountActive() > 1 && F_.FastSamplingMode && !F_.DigitalTimmingMode) FallBackFromFastMode();
+    if (F_.FastSamplingMode && !F_.DigitalTimmingMode && MoreThanOneActive()) FallBackFromFastMode();
   } else {
-    for (int i = 0; i < 8; ++i) {
-      const int id = s.sensors.ch[static_cast<size_t>(i)].sensorId;
-      s.sensors.ch[static_cast<size_t>(i)].forceSensor = runs_.sensorInClass && runs_.sensorInClass("ForceSensor", id);
-      s.sensors.ch[static_cast<size_t>(i)].photogate = runs_.sensorInClass && runs_.sensorInClass("PhotoGateSensor", id);
+    // A class lookup is slow next to this loop: channels with the same sensor
+    // take the answers of the first of them, filled in earlier in this pass.
+    for (size_t i = 0; i < 8; ++i) {
+      auto& c = s.sensors.ch[i];
+      const size_t first = FirstWithSameSensor(i);
+      const auto& known = s.sensors.ch[first];
+      const bool ask = first == i;
+      c.forceSensor =
+          ask ? (runs_.sensorInClass && runs_.sensorInClass("ForceSensor", c.sensorId)) : known.forceSensor;
+      c.photogate =
+          ask ? (runs_.sensorInClass && runs_.sensorInClass("PhotoGateSensor", c.sensorId)) : known.photogate;
     }
     DigitalModuleCheck();
   }
@@ -185,7 +212,8 @@
   auto& s = State();
   auto pad4 = [](int v) {
     std::string t = std::to_string(v);
-    return t.size() < 4 ? std::string(4 - t.size(), ' ') + t : t;
+    if (t.size() < 4) t.insert(t.begin(), 4 - t.size(), ' ');
+    return t;
   };
   if (!F_.PWMFreqSelect)
     SendCommand(Cmd("14," + std::to_string(static_cast<int>(F_.AControlIndex) + 1) + "," + pad4(s.pinValue[0]) + "," +
